Airport labels always start below the marker's centre. For an airport close to the bottom of the drawing area, the label therefore runs past the edge and is cut off, although there is free space above the marker. Such a label should stand above the marker when it fits there, so that the airport stays identifiable. Labels that fit below must keep their present position.

DrawAirportLabel passes Surface::Text a fixed top left corner, kLabelOffset (50 twips) to the right of and below the marker's centre. It never compares that corner with the height of the drawing area. An airport is in view as soon as its centre is, so a marker can sit almost on the bottom edge while its text begins at or beyond it. The marker is then an anonymous dot.

The vertical position needs the height of the text, which Surface does not report. The canvas does hold the font, and its size is in points. A point is 20 twips, and a line of text is usually somewhat taller than its nominal size, so I allow 24 twips per point. This is an estimate: a font with unusually generous line spacing can still lose a little at the very edge, mostly empty space. Asking the surface for exact metrics would mean extending an interface that every implementation has to follow, which is too much for this need. I leave the horizontal position alone, because the width of a label depends on its characters and cannot be estimated nearly as well from the font size.

The choice belongs in DrawAirportLabel rather than in DrawAt. The printing code calls DrawAirportLabel directly for the airports of flights, so the screen and the printout follow the same rule. The label goes above only if its box would end beyond MapHeight() and the box above would start at 0 or lower down. If neither side has room, as in a very low drawing area, it stays below as today. The gap above equals the gap below: the box ends 50 twips above the centre, which clears the larger marker radius of 30.

Take a drawing area 9000 twips high and a font of 8 points, so the estimated text height is 192 twips. With the centre at y 8900, the text starts at 8950 today and would end at about 9142, beyond the edge. With the new rule it starts at 8658 and ends at 8850. With the centre at y 8700, the box below runs from 8750 to 8942, which fits, so the position remains 8750. The x coordinate is the centre's x plus 50 in both cases.

A test should pin down the boundary. With the same height and font, a centre at y 8758 gives a box that ends exactly at 9000, and the label stays below at 8808; a centre at 8759 moves it above, to 8517. A drawing area too low for either position should still give the position below. Any existing test that records label positions right at the bottom edge has to be checked, since those are the positions that change. The comments that describe the label as always below the marker also need correcting.

@@ -1,6 +1,7 @@
 /*
- * Draws airports as a filled circle with a text label below and to the right; marker size and
- * label content depend on the viewport's detail mode. DrawAirport projects one position and skips
+ * Draws airports as a filled circle with a text label to the right and below, or above where the
+ * drawing area ends too soon below; marker size and label content depend on the viewport's detail
+ * mode. DrawAirport projects one position and skips
  * it when it has none. DrawAirportLayer draws each airport that VisitAirportsInView hands it,
  * together with its centre. BoundsOf gives the map area's latitude and longitude range, folding a
  * wrapped eastern edge back by 360 degrees.
@@ -16,7 +17,20 @@
 
 constexpr std::int32_t kRadiusOverview = 20;
 constexpr std::int32_t kRadiusDetail = 30;
-constexpr std::int32_t kLabelOffset = 50;  ///< right of and below the marker's centre
+constexpr std::int32_t kLabelOffset = 50;  ///< from the marker's centre, to the right and up or down
+/// Estimated height of a line of text per point of its font: 20 twips are a point, the rest is spacing.
+constexpr std::int32_t kTextHeightPerPoint = 24;
+
+/// The top of a label's box: below the marker's centre, or above it when the box would leave the drawing
+/// area at the bottom and has room above.
+std::int32_t LabelTop(const Canvas& canvas, TwipPoint centre) {
+  const std::int32_t height = canvas.font.size * kTextHeightPerPoint;
+  const std::int32_t below = centre.y + kLabelOffset;
+  if (below + height <= canvas.viewport.MapHeight())
+    return below;
+  const std::int32_t above = centre.y - kLabelOffset - height;
+  return above >= 0 ? above : below;
+}
 
 void DrawAt(TwipPoint centre, Canvas& canvas, std::string_view label, data::Rgb colour) {
   DrawAirportMarker(canvas, centre, colour);
@@ -34,7 +48,8 @@
 }
 
 void DrawAirportLabel(Canvas& canvas, TwipPoint centre, std::string_view label, data::Rgb colour) {
-  canvas.surface.Text({centre.x + kLabelOffset, centre.y + kLabelOffset}, label, colour, canvas.font);
+  const TwipPoint topLeft{centre.x + kLabelOffset, LabelTop(canvas, centre)};
+  canvas.surface.Text(topLeft, label, colour, canvas.font);
 }
 
 std::optional<TwipPoint> ProjectAirport(const Viewport& viewport, MapPosition position) {
